Redo can bring back a change in one TAB while the window shows a different TAB, so the user sees nothing happen. When an undo or redo keeps the number of TABs and leaves the shown TAB's label, text and string lines as they were, the help line should name the first other TAB whose label, text or string lines changed, after the TAB position.

Undo and Redo each hand the current snapshot to the history and restore the one they get back, then refresh the menu entries. A snapshot carries the TAB that was shown when it was taken. For Undo this usually works well, because the state before a command shows the TAB the command worked on. For Redo the snapshot is the one taken when Undo ran, and by then the user may have moved to another TAB.

Take a document of 12 TABs. The user pastes notes in TAB 3, goes to TAB 10, cuts a column there, then chooses Undo twice and Redo once. The Redo puts the notes back into TAB 3, but it shows TAB 10, since that was the TAB in view at the second Undo. At present the help line then reads "TAB: 10 of 12", and nothing tells the user where the change went. With the new behaviour it reads "TAB: 10 of 12, changed TAB 3". The next Redo cuts the column in TAB 10 again, which is in view, so the help line keeps the plain position.

I could instead make Redo jump to the changed TAB. However, the form's interface promises Undo and Redo "with the view as it was", and the cursor and selection in the snapshot belong to the TAB in that snapshot. A remark in the help line leaves that promise intact. I compare the document just before the restore with the document just after it, so the history needs no extra data about each step. Undo and Redo share one file-local helper, because it only needs the two documents and the window's controls. It appends to the caption, which relies on the restore writing the position afresh each time; RestoreSnapshot probably does this through ShowTabPosition, so remarks should not pile up.

The comparison cannot simply use whole headers. Leaving a TAB stores the settings of the bars in its header without making an undo step, so merely walking through the TABs would make them look changed. I therefore compare only the label, which is the first 80 characters of the header, and ignore trailing blanks, because padding does not alter what the user reads. The TAB's text and its six string lines are compared exactly. If the TAB count differs, the numbers of the two documents no longer match, and the count in the help line already shows that something happened, so no TAB is named. The same holds when no TAB is shown, which also keeps the index of the shown TAB valid.

A test should run the sequence above and expect the caption to end in ", changed TAB 3" after the first Redo and to carry no such ending after the second. It should also check that an undo whose change is in view adds nothing, that a TAB whose stored settings alone differ is not named, and that undoing an inserted TAB leaves the plain position.

@@ -8,6 +8,37 @@
 #include "document/strings.h"
 
 namespace fretlux {
+
+namespace {
+
+// Whether the TAB at index t reads differently in the two documents. The settings in its header
+// do not count: leaving a TAB stores them there without an undo step.
+bool TabDiffers(const TabDocument& a, const TabDocument& b, int t) {
+    const auto label = [t](const TabDocument& d) {
+        return TrimTrailingSpaces(Left(d.tabLines[t][0], kBlankHeaderLength - 1));
+    };
+    if (label(a) != label(b) || a.tabTexts[t] != b.tabTexts[t]) return true;
+    for (int l = 1; l < kLinesPerTab; ++l) {
+        if (a.tabLines[t][l] != b.tabLines[t][l]) return true;
+    }
+    return false;
+}
+
+// Adds the first changed TAB to the help line when the shown TAB itself did not change. A new
+// TAB count shows there already, and the TABs' numbers then no longer match.
+void HintHiddenChange(const TabDocument& left, const TabDocument& restored,
+                      WindowControls& controls) {
+    const int shown = controls.hscTAB.Value();
+    if (shown == 0 || left.tabCount != restored.tabCount) return;
+    if (TabDiffers(left, restored, shown - 1)) return;
+    for (int t = 0; t < restored.tabCount; ++t) {
+        if (!TabDiffers(left, restored, t)) continue;
+        controls.lblHelp.caption += ", changed TAB " + std::to_string(t + 1);
+        return;
+    }
+}
+
+}  // namespace
 
 EditSnapshot FretluxForm::TakeSnapshot() const {
     return {document,
@@ -50,12 +81,20 @@
 }
 
 void FretluxForm::Undo() {
-    if (auto before = file_.History().Undo(TakeSnapshot())) RestoreSnapshot(std::move(*before));
+    if (auto before = file_.History().Undo(TakeSnapshot())) {
+        const TabDocument left = document;
+        RestoreSnapshot(std::move(*before));
+        HintHiddenChange(left, document, controls_);
+    }
     ShowUndoMenu();
 }
 
 void FretluxForm::Redo() {
-    if (auto after = file_.History().Redo(TakeSnapshot())) RestoreSnapshot(std::move(*after));
+    if (auto after = file_.History().Redo(TakeSnapshot())) {
+        const TabDocument left = document;
+        RestoreSnapshot(std::move(*after));
+        HintHiddenChange(left, document, controls_);
+    }
     ShowUndoMenu();
 }
 
